The dump format tests leave out the column types that only ACE files have. Nothing checks how BigInt values, Complex keys or a damaged Date/Time Extended value are written. Nothing checks either that a calculated column whose value type is unknown gives an empty TSV field rather than the null mark. A regression there could turn a large integer into a rounded one, or pass off an unreadable column as null, without any test failing. Please cover these documented behaviours, including BigInt and Complex columns in whole TSV and CSV rows.

The documentation of formatField and DumpWriter promises more than these tests hold it to. It says that BigInt and a Complex column's key come out in decimal, that a damaged Date/Time Extended comes out as upper-case hex, and that a calculated column of unknown value type gives an empty field and not a null. The field cases cover the older types, such as GUID and Numeric, and do not touch those three. I want them pinned down with the code as it stands, so this is purely added coverage.

Part of the gap comes from the helper. dumped() builds its own table with one Memo column and one Long column, then runs the writer over it. A test can choose the values but not the columns, so it cannot present a BigInt column, a Complex column or a calculated column to DumpWriter. The single-value cases need only new entries in kFieldCases, but the row-level behaviour needs a way to dump a table that the test has built itself.

I could give dumped() a list of columns as another parameter, but its rows are pairs of a text and a number, and that shape suits the text cases well. Widening it would make those callers noisier for no gain. Copying the writer calls into each new test would repeat the rule that finish() has to come before out.str(). Moving the writer part into its own helper, written(), which takes a finished jet::Table, keeps that rule and its comment in one place. dumped() then fills its table and returns written(table, format), with the same calls in the same order.

For BigInt I choose two values that fail in different ways. The smallest std::int64_t must give -9223372036854775808. If the writer confused the type with Currency, which counts ten-thousandths, the same integer would come out as -922337203685477.5808. The second value is 9007199254740993, which is 2^53 + 1. A double cannot hold it and would round it to 9007199254740992, so this case catches a detour through floating point that a small number would hide.

The Complex case is simpler: the key 42 must come out as 42. Its use is that Complex has its own type code, although its value is held as an integer like a Long. A switch over column types that forgot it would probably show up here first.

Date/Time Extended needs some care. An intact value is 42 ASCII bytes, but what I know of the type does not spell out how those bytes are laid out, so I do not write an expectation for an intact value. I would have to check that layout before adding one. A damaged value is safe to test: the three bytes 30 3A 37 cannot be a 42-byte value, so the documented fallback applies and the field must read 303A37. This sits naturally beside short_guid_as_hex, which checks the same kind of fallback for a GUID.

At row level, one test puts BigInt and Complex columns in a table and dumps it in both formats. Its first row holds the smallest 64-bit integer and the key 1. Its second row holds a null and the key 2. In TSV the second row must be \N, a tab and 2, and in CSV it must be an empty unquoted field, a comma and 2. That shows that numbers stay unquoted in CSV for these types and that an ordinary null in a BigInt column is still a null.

The other row-level test is about the difference between a null and a value that the reader cannot interpret. It uses two calculated Long columns, SUM and ODD, and clears valueTypeKnown on ODD alone. A plain Long column N follows them. With nulls in both calculated columns and 7 in N, the TSV row must be \N, then an empty field, then 7. Because SUM is calculated as well, the test fails if the writer empties every calculated column, and it also fails if the writer treats ODD as an ordinary null. A second row with 3 in SUM checks that a known calculated value is written normally.

I keep that test to TSV. In CSV a null is already an empty unquoted field, so the distinction this test exists for has no clear counterpart there, and the documentation only says that the field is empty. An expectation about its quoting would rest on a guess.

Two comments have to follow the change. The overview says that dumped() itself calls header, row and finish, which stops being true once written() does so, and it should also mention the tests that build their own tables. The comment above the field cases explains why its less obvious values were chosen, so it should say the same for the BigInt values and the short Date/Time Extended. The expected strings of the existing cases stay as they are.

@@ -14,9 +14,10 @@
 
 // Checks dump's output at two levels: formatField turns one typed value into text, and DumpWriter
 // turns a whole table into TSV or CSV. Field cases pair a value with the column type that decides
-// how it is read. Text cases go through dumped(), which fills a two-column table and calls the
-// writer's header, row and finish in that order. The last test takes the same path with very long
-// texts.
+// how it is read. Text cases go through dumped(), which fills a two-column table and hands it to
+// written(), where the writer's header, row and finish are called in that order. The tests of ACE
+// columns fill tables of their own for written(). The last test takes dumped() again with very
+// long texts.
 struct FieldCase {
     const char* name;
     jet::Value value;
@@ -47,6 +48,9 @@
 // midnight and rounds into the next day. A GUID's first three groups are stored low byte first;
 // one of the wrong length falls back to hex. Numeric holds a sign, four 32-bit words with the
 // highest first, and a scale: {0, 0, 1, 0} is 2^32.
+// The last cases are of types only ACE has. A BigInt takes all 64 bits and, unlike a Currency, has
+// no decimals; 9007199254740993 is 2^53 + 1, which a double would round. A Date/Time Extended is
+// 42 bytes long, so a shorter one is damaged and falls back to hex.
 const FieldCase kFieldCases[] = {
     {"long_min", std::int64_t{std::numeric_limits<std::int32_t>::min()}, ColumnType::Long,
      "-2147483648"},
@@ -78,12 +82,31 @@
      "12.00"},
     {"short_guid_as_hex", bytes({0x01, 0x02}), ColumnType::GUID, "0102"},
     {"numeric_128_bit", jet::Numeric{false, {0, 0, 1, 0}, 0}, ColumnType::Numeric, "4294967296"},
+    {"bigint_min", std::numeric_limits<std::int64_t>::min(), ColumnType::BigInt,
+     "-9223372036854775808"},
+    {"bigint_beyond_double", std::int64_t{9007199254740993}, ColumnType::BigInt,
+     "9007199254740993"},
+    {"complex_key", std::int64_t{42}, ColumnType::Complex, "42"},
+    {"short_extended_date_as_hex", bytes({0x30, 0x3A, 0x37}), ColumnType::DateTimeExtended,
+     "303A37"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DumpField, testing::ValuesIn(kFieldCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A text column and a Long column, every row through DumpWriter as dump writes a table.
+// The header and every row of `table` through DumpWriter, as dump writes a table.
+std::string written(const jet::Table& table, varnelo::bank_tool::DumpFormat format) {
+    std::ostringstream out;
+    varnelo::bank_tool::DumpWriter writer(out, format);
+    writer.header(table.columns());
+    for (std::size_t r = 0; r < table.rowCount(); ++r) writer.row(table, r);
+    // Must come before out.str(): the writer buffers, and text it still holds would be absent from
+    // the result.
+    writer.finish();
+    return out.str();
+}
+
+// A table of a text column and a Long column, filled with `rows` and written.
 std::string dumped(const std::vector<std::pair<jet::Value, jet::Value>>& rows,
                    varnelo::bank_tool::DumpFormat format) {
     // The column name holds a tab and quotes, so each dump also checks that header names are
@@ -94,14 +117,7 @@
         table.append(1, number);
         table.endRow();
     }
-    std::ostringstream out;
-    varnelo::bank_tool::DumpWriter writer(out, format);
-    writer.header(table.columns());
-    for (std::size_t r = 0; r < table.rowCount(); ++r) writer.row(table, r);
-    // Must come before out.str(): the writer buffers, and text it still holds would be absent from
-    // the result.
-    writer.finish();
-    return out.str();
+    return written(table, format);
 }
 
 struct TextCase {
@@ -152,6 +168,40 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DumpText, testing::ValuesIn(kTextCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Integers of the ACE types stay unquoted in CSV, and a null among them is still a null.
+TEST(DumpWriter, AceIntegerColumnsAreWrittenInRows) {
+    using varnelo::bank_tool::DumpFormat;
+    jet::Table table(u"T", {{u"BIG", ColumnType::BigInt}, {u"KEY", ColumnType::Complex}});
+    table.append(0, std::numeric_limits<std::int64_t>::min());
+    table.append(1, std::int64_t{1});
+    table.endRow();
+    table.append(0, jet::Value{});
+    table.append(1, std::int64_t{2});
+    table.endRow();
+    EXPECT_EQ(written(table, DumpFormat::Tsv), "BIG\tKEY\n-9223372036854775808\t1\n\\N\t2\n");
+    EXPECT_EQ(written(table, DumpFormat::Csv),
+              "\"BIG\",\"KEY\"\r\n-9223372036854775808,1\r\n,2\r\n");
+}
+
+// Both SUM and ODD are calculated, but only ODD has an unknown value type: its field is empty
+// where a null in SUM is \N. TSV alone, since a null is an empty field in CSV anyway.
+TEST(DumpWriter, CalculatedColumnOfUnknownTypeIsEmptyNotNull) {
+    std::vector<jet::ColumnInfo> columns = {
+        {u"SUM", ColumnType::Long}, {u"ODD", ColumnType::Long}, {u"N", ColumnType::Long}};
+    columns[0].calculated = true;
+    columns[1].calculated = true;
+    columns[1].valueTypeKnown = false;
+    jet::Table table(u"T", columns);
+    for (const jet::Value& sum : {jet::Value{}, jet::Value{std::int64_t{3}}}) {
+        table.append(0, sum);
+        table.append(1, jet::Value{});
+        table.append(2, std::int64_t{7});
+        table.endRow();
+    }
+    EXPECT_EQ(written(table, varnelo::bank_tool::DumpFormat::Tsv),
+              "SUM\tODD\tN\n\\N\t\t7\n3\t\t7\n");
+}
+
 // Texts far larger than the writer's buffer, and escapes among them, come out whole, each in
 // its place.
 TEST(DumpWriter, TextsLongerThanItsBufferComeOutWhole) {
